The conversion table in the variant tests can't state every result it lists. The UINT64_MAX row checks only the type, and its value is verified by hand after the loop, as is the "True" text for a boolean. Converting in place has its own test with just two inputs, although failure must leave the value alone there too. Please let the table express these cases and run its rows both into a fresh variant and in place, so that a new row gets full coverage by itself. Keep every value that is checked today, even where a separate test becomes redundant.

The conversion test loops over the table, converts each source into a fresh variant and compares the result as text made by Show. That works for most rows, but the same kind of check also exists in three other forms: the UINT64_MAX block after the loop, the VARIANT_ALPHABOOL block next to it, and the separate test InPlaceAndFailureKeepTheValue. Each of them is a conversion with an expected outcome, which is exactly what a row is meant to describe. They sit outside because the table lacks the means to hold them.

The UINT64_MAX case is outside because of Show. Its default branch widens integers to VT_I8, and UINT64_MAX doesn't fit there, so it returns "?". The comment on Case gives the same "?" a second meaning, namely that only the type is checked, and the loop has a nested condition to honour it. For the source "18446744073709551615" converted to VT_UI8, the row therefore checks the result code and the type, while the value is compared only by the later block that reads big.ullVal.

I fix that at its origin by giving Show a VT_UI8 case that prints ullVal directly. The same row then expects "i:18446744073709551615" and is compared like any other. With that the special meaning of "?" has no user left, so both the condition in the loop and the sentence on Case can go. Show still returns "?" for something like a null, which is useful in the trace message.

The boolean case is outside because a row has no way to pass flags: the loop always hands 0 to VariantChangeType. I add a flags member at the end of Case with a default of 0. Putting it last with an initializer means that the existing rows stay valid as they are, and just the one row that wants VARIANT_ALPHABOOL names it. That row expects "s:True", right beside the default row that expects "s:-1", so the contrast the old comment explains is now visible in the data.

The in-place test is the more interesting one. It converts "123" to VT_I4 and "nope" to VT_R8 on the variant itself, and checks that the second one fails and keeps its string. The risk it describes, releasing the old string before the conversion has succeeded, isn't particular to those two inputs. Variant.h promises for VariantChangeType in general that dest may be src and that dest is left as it was on failure, so running the whole table in place is a fair expectation, not a new demand on the implementation.

So the loop does two conversions per row: one into a fresh variant, and one through ChangeType on a copy of the source. The copy matters, because the table is const and the source is still needed afterwards for comparison. I use the member function for the second conversion on purpose. It forwards to VariantChangeType with itself as source and destination, and the blocks I fold in were using it, including its flags argument, so that path stays exercised.

Both conversions need the same judgement, which I put in CheckResult. It takes the row, the result code, the destination and what the destination held before. On success it expects the requested type and the text of the row; on failure it expects the type and text of the earlier value. The fresh variant passes an empty Variant as its earlier value, so the old check for VT_EMPTY after a failure is simply one instance of the general rule.

For "nope" to VT_R8, the existing test expects DISP_E_TYPEMISMATCH, VT_BSTR and "nope". As a row, the fresh variant must still be VT_EMPTY, and the in-place copy must still be VT_BSTR and show as "s:nope", the same as the source. For "123" to VT_I4, both destinations must be VT_I4 and show as "i:123". Nothing that the old test compared is lost, and each of the two inputs gains the fresh-variant check as well.

One detail would otherwise weaken a check. The old test reads lVal directly, whereas Show reaches a VT_I4 value by way of another conversion to VT_I8. A fault in that widening could then confuse the result with the way it is printed. I therefore give Show a VT_I4 case too, so that results of this type are read straight from lVal. The remaining integer types keep the widening, and its comment is narrowed to say so.

I considered keeping the separate blocks and only tidying them, but that leaves the double meaning of "?" in place and still requires a decision about where each new case belongs. Splitting the table into successes and failures is another option. It would touch nearly all the data for little gain, since an empty expect beside a failing hr is already clear and CheckResult doesn't look at it in that case.

Failure messages need some care, because the assertions now sit in a shared function and report its line numbers. The existing SCOPED_TRACE still names the source and target type. A second trace, "in place", is set after the fresh conversion has been checked, so it appears only with failures of the second conversion. That is enough to tell which of the two modes went wrong and, except where two rows share the same source text and target type, which row.

The opening comment of the file says that separate tests cover converting in place, which stops being true, so I reword it. Anyone who filters by the name InPlaceAndFailureKeepTheValue will no longer find that test, because its inputs are now rows of FollowsThePlatformRules. What the table should pin down from here on is the result code, type and text on success, and an untouched destination on failure, for a fresh variant and in place alike.

@@ -1,7 +1,7 @@
 /*
  * Checks how variants convert, copy and follow references. A table of conversions is run through
- * VariantChangeType and the results are compared as text made by Show; separate tests cover
- * converting in place, by-reference variants and deep copies.
+ * VariantChangeType, into a fresh variant and in place, and the results are compared as text
+ * made by Show; separate tests cover by-reference variants and deep copies.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,14 @@
             return "r:" + std::to_string(v.dblVal);
         case VT_R4:
             return "r:" + std::to_string(v.fltVal);
+        case VT_I4:
+            return "i:" + std::to_string(v.lVal);
+        case VT_UI8:
+            // Read directly, since the upper half of its range doesn't fit VT_I8.
+            return "i:" + std::to_string(v.ullVal);
         default:
-            // Integer types are widened to VT_I8 so that one format serves them all. What doesn't
-            // fit or convert, such as a null or UINT64_MAX, shows as "?".
+            // The other integer types are widened to VT_I8 so that one format serves them all.
+            // What doesn't convert, such as a null, shows as "?".
             if (VariantChangeType(&copy, &copy, 0, VT_I8) == S_OK)
                 return "i:" + std::to_string(copy.llVal);
             return "?";
@@ -37,9 +42,19 @@
     Variant from;
     VARTYPE to;
     HRESULT hr;
-    // Left empty where hr is a failure; "?" means that only the type is checked.
+    // Left empty where hr is a failure, since the destination then keeps its old value.
     std::string expect;
+    USHORT flags = 0;
 };
+
+// Checks the outcome of converting as c says: hr is the code returned, dest the destination
+// afterwards and before what it held until then, which a failure must leave alone.
+void CheckResult(const Case& c, HRESULT hr, const VARIANT& dest, const VARIANT& before) {
+    const bool converts = c.hr == S_OK;
+    EXPECT_EQ(hr, c.hr);
+    EXPECT_EQ(dest.vt, converts ? c.to : before.vt);
+    EXPECT_EQ(Show(dest), converts ? c.expect : Show(before));
+}
 
 TEST(VariantChangeType, FollowsThePlatformRules) {
     // Some pairs are easy to confuse: an empty variant converts to 0 but an empty string is a
@@ -60,17 +75,20 @@
         {Variant(1e20), VT_BSTR, S_OK, "s:1E+20"},
         {Variant(" 12 "), VT_I4, S_OK, "i:12"},
         {Variant("-3.75"), VT_R8, S_OK, "r:-3.750000"},
+        {Variant("123"), VT_I4, S_OK, "i:123"},
+        {Variant("nope"), VT_R8, DISP_E_TYPEMISMATCH, ""},
         {Variant("12abc"), VT_I4, DISP_E_TYPEMISMATCH, ""},
         {Variant(""), VT_I4, DISP_E_TYPEMISMATCH, ""},
         {Variant("inf"), VT_R8, DISP_E_TYPEMISMATCH, ""},
         {Variant("99999999999"), VT_I4, DISP_E_OVERFLOW, ""},
-        {Variant("18446744073709551615"), VT_UI8, S_OK, "?"},
+        {Variant("18446744073709551615"), VT_UI8, S_OK, "i:18446744073709551615"},
         {Variant("true"), VT_BOOL, S_OK, "b:true"},
         {Variant("False"), VT_BOOL, S_OK, "b:false"},
         {Variant("0"), VT_BOOL, S_OK, "b:false"},
         {Variant("maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
         {Variant(true), VT_I4, S_OK, "i:-1"},
         {Variant(true), VT_BSTR, S_OK, "s:-1"},
+        {Variant(true), VT_BSTR, S_OK, "s:True", VARIANT_ALPHABOOL},  // a word, not "-1"
         {Variant(5), VT_BOOL, S_OK, "b:true"},
         {Variant(), VT_I4, S_OK, "i:0"},
         {Variant(), VT_BSTR, S_OK, "s:"},
@@ -83,37 +101,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.from) + " -> vt " + std::to_string(c.to));
         Variant out;
-        EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr);
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out.vt, c.to);
-            if (c.expect != "?") {
-                EXPECT_EQ(Show(out), c.expect);
-            }
-        } else {
-            EXPECT_EQ(out.vt, VT_EMPTY);  // untouched on failure
-        }
+        CheckResult(c, VariantChangeType(&out, &c.from, c.flags, c.to), out, Variant());
+        // Now source and destination are the same variant, so an old string may be released only
+        // once the conversion has succeeded.
+        SCOPED_TRACE("in place");
+        Variant same(c.from);
+        CheckResult(c, same.ChangeType(c.to, c.flags), same, c.from);
     }
-    // Show can't print this value because it exceeds VT_I8, so it is checked here directly.
-    Variant big("18446744073709551615");
-    ASSERT_EQ(big.ChangeType(VT_UI8), S_OK);
-    EXPECT_EQ(big.ullVal, UINT64_MAX);
-    Variant alpha(true);
-    // The flag asks for a word where the default is "-1".
-    ASSERT_EQ(alpha.ChangeType(VT_BSTR, VARIANT_ALPHABOOL), S_OK);
-    EXPECT_EQ(alpha.Utf8(), "True");
-}
-
-TEST(VariantChangeType, InPlaceAndFailureKeepTheValue) {
-    Variant v("123");
-    ASSERT_EQ(v.ChangeType(VT_I4), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, 123);
-    Variant text("nope");
-    // Source and destination are the same variant, so the old string may be released only once the
-    // conversion has succeeded.
-    EXPECT_EQ(text.ChangeType(VT_R8), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(text.vt, VT_BSTR);
-    EXPECT_EQ(text.Utf8(), "nope");
 }
 
 TEST(VariantChangeType, ReadsThroughByReference) {
